The AI translation request always gives up after three minutes. An installation where translating a content type takes longer cannot change this without a rebuild. Let the person running the console set the limit in whole seconds through the environment variable PMS_TRANSLATE_AI_LIMIT_SECONDS, up to one hour. Without a usable value, the three-minute limit must still apply, so existing installations behave as they do today.

translateAi passes a time limit of its own to the API client, because one call translates a whole content type and can take far longer than the usual limit. That limit is always kTranslateAiLimit, which is a compile-time constant of 180000 ms. How long the server really needs probably depends on how much text the hotel has and on the translation service behind it, and the console knows neither in advance. If the server needs four minutes, the call fails at three every time, and only a new build can help.

Raising the constant would only move the problem, and it would make everyone wait longer before a dead request is reported. A further parameter on translateAi would push the decision onto the page that starts the translation, which knows no more about the server's speed than this code does. ApiClient::setTimeLimits is no help either, because an explicit limit replaces the normal one for the request. The right value belongs to the installation, and the program already takes its server address from an environment variable, so I follow that precedent. A small function, translateAiLimit, reads the variable and falls back to the constant.

The value is a decimal number of whole seconds, since nobody wants to count milliseconds in a start script. I parse it with QString::toLongLong rather than qEnvironmentVariableIntValue, because the latter detects the number base and would read "0300" as octal. Text that is not a whole number, an unset variable, zero and negative numbers all give the three-minute default, so a typing mistake cannot make every translation time out at once. A number above 3600 is cut to 3600 instead of being ignored, because someone who writes 7200 clearly wants a long wait, and dropping back to three minutes would surprise them. The cap also keeps the millisecond count well inside the range of an int, in case the timer behind the request takes one.

With the variable set to "600", the present code still passes 180000 ms, while the new code passes 600000 ms. With "7200" the new code passes 3600000 ms. With "0", "ten" or no variable, it passes 180000 ms, exactly as now. I read the variable on each call and do not keep the result, which costs nothing next to a request that lasts minutes and lets a test change the value between calls.

A test can set the variable to "1", let a local server delay its answer for a few seconds, and expect translateAi to fail with ApiException. The same delayed answer should succeed when the variable is unset, and also when it is "0" or "ten". One consequence is worth knowing: ApiClient also applies the limit to the repeat after a refreshed sign-in, so the total wait can exceed the configured number of seconds.

@@ -11,6 +11,10 @@
 #include "core/base/json_utils.h"
 #include "modules/pms/pms_json_lists.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,25 @@
 const QString translationsPath = u"/api/v1/pms/translations"_s;
 // 180000 ms is three minutes; translateAi is the one call here that passes a limit of its own.
 constexpr std::chrono::milliseconds kTranslateAiLimit{180000};
+// Set in the environment to replace kTranslateAiLimit where the server needs another limit; a
+// decimal number of whole seconds.
+constexpr char kTranslateAiLimitVariable[] = "PMS_TRANSLATE_AI_LIMIT_SECONDS";
+// One hour; a larger number in the variable is cut to this.
+constexpr qint64 kLongestTranslateAiSeconds = 3600;
+
+// The limit for one translateAi call. The variable is read anew each time, so nothing is kept
+// between calls.
+std::chrono::milliseconds translateAiLimit()
+{
+    bool isNumber = false;
+    // toLongLong reads base 10 here, so "0300" is 300 and not an octal number.
+    const qint64 seconds =
+        qEnvironmentVariable(kTranslateAiLimitVariable).toLongLong(&isNumber);
+    // Unset, not a whole number, zero or negative: none of these is a usable limit.
+    if (!isNumber || seconds < 1)
+        return kTranslateAiLimit;
+    return std::chrono::seconds{std::min(seconds, kLongestTranslateAiSeconds)};
+}
 
 } // namespace
 
@@ -257,6 +280,6 @@
     std::optional<json::object> scoped = _b(path, body);
     // Calls the API client directly so that the limit can be passed along; the other POST requests
     // here use the `_post` helper and give no limit.
-    const std::optional<std::chrono::milliseconds> limit = kTranslateAiLimit;
+    const std::optional<std::chrono::milliseconds> limit = translateAiLimit();
     co_return _m(co_await _api->post(path, std::move(scoped), limit));
 }
